The hostile-input tests try captions far longer than the 99-byte limit, but none exactly at the limit or one byte past it. In small mode, pin down that a 99-byte caption appears whole and a 100-byte one loses just its last byte, since off-by-one mistakes show there.

The caption cases next to `MegabyteOfArguments` expect a run of `kLongestCaption` equal letters, such as 99 times 'e' or 99 times 'a'. They establish that a caption which is far too long is cut to the right length. They say little about the place where cutting starts, because a mistake that affects only a length of 99 or 100 would probably pass unnoticed. A comparison that is off by one, or a terminator written one byte too far, belongs to exactly that kind.

I want one input on each side of the boundary, both in small mode and both as the second argument, so that the caption's length is the only real difference between them. Repeating a single letter again would be simpler, but then the output cannot show which bytes survive. I therefore build `full_caption` from 98 times 'f' and a closing 'g', and the longer input appends an 'h'. A lost 'g' or a surviving 'h' is then directly readable in the failure message. Deriving the length from `kLongestCaption` keeps the boundary cases tied to the same limit as the long ones.

At present neither input has an entry in the table. With the new entries, `-1` with the 99-byte caption expects `small_line` with all 98 'f's and the 'g', followed by `kBanner`. The same count with the 100-byte caption expects precisely the same output, without the 'h'. Both runs finish their one-second count, so they expect exit code 0 and `LogAfter::Stamp`, like the neighbouring caption cases.

Nothing else has to change, because the table's existing fields already express both cases. The names must be unique and usable as gtest case names, so I use letters only. Full-screen mode gets no boundary pair here: it probably shares the stored caption with small mode, though that still has to be checked, and each further case costs another second of countdown.

@@ -115,6 +115,9 @@
   // One byte short of the limit, leaving room for a '-' or '0' in front. The only digit that is
   // not 0 stands last, so a reader that stopped early would see zero and not one second.
   const std::string longest_digits = std::string(kLongestArgument - 2, '0') + "1";
+  // Just as long as a caption may be. The last byte has a letter of its own, so that losing it
+  // shows in the output.
+  const std::string full_caption = std::string(kLongestCaption - 1, 'f') + "g";
 
   // Several lengths fill an argument exactly to the limit, as in "-0:0:1" with its 6 bytes plus
   // kLongestArgument - 6 colons; one byte more and exec would fail with E2BIG before kesp ran. The
@@ -142,6 +145,22 @@
        Log::None,
        "",
        full_screen_lines("00:00:01", std::string(kLongestCaption, 'e')) + kBanner,
+       0,
+       LogAfter::Stamp},
+      // The limit itself: 99 bytes are shown whole, and of 100 only the last is
+      // lost.
+      {"CaptionExactlyAtLimitSmall",
+       {"-1", full_caption},
+       Log::None,
+       "",
+       small_line("00:00:01", full_caption) + kBanner,
+       0,
+       LogAfter::Stamp},
+      {"CaptionOneByteOverLimitSmall",
+       {"-1", full_caption + "h"},
+       Log::None,
+       "",
+       small_line("00:00:01", full_caption) + kBanner,
        0,
        LogAfter::Stamp},
       {"MegabyteOfArguments", megabyte, Log::None, "",
